The UI tests for the settings and time switch pages only ever confirm the three confirmation dialogs: filter reset, switch point deletion and unit removal. Nobody checks what happens when the user declines. A declining button that still resets the filter, deletes the switch point or unpairs the unit would go unnoticed, although these are the actions the dialogs are meant to guard. Please cover declining in these three cases: the dialog closes, the user stays on the same page, and the filter, the switch point or the unit is left alone. Confirming afterwards must still work as it does today.

The three cases that open a confirmation all take the same route. They click the row or button, wait for messageDialog(), compare the title and then call press(1), which goes ahead. The other button is not pressed in any of them, so the tests show that the question is asked but not that the answer matters. For a dialog whose purpose is to prevent an accidental reset or removal, that is the more important half.

The gap is real because of how VelDialogModel works. Each button carries its own action, and a button does not close the dialog by itself; its operation has to do that. The declining button can therefore go wrong in two ways: it can run the wrong operation, or it can leave the dialog open. As buttons are numbered from left to right and button 1 is the one that goes ahead, button 0 is probably the one that declines in all three dialogs. I take that as the convention, and it is the one assumption that the first run has to confirm.

I put the common part into a helper next to messageDialog(). It waits for the dialog, compares its title, presses button 0 and waits until the dialog is gone. Then it checks that the app is not loading, that the top page is the same as before, and that the navigator's depth has dropped by exactly one. The depth matters because pages and dialogs are entries of the same stack. An operation that popped once too often would also take a page away, and one that opened something else would leave the stack too deep.

What must not have happened differs between the cases, so those checks stay with the cases and not in the helper. The filter reset is a command, so its case counts the requests to /api/Command/. Deleting a switch point goes to /TimeProgram/, so that case counts there. For the removal I ask the simulator which units the account has, because that does not depend on which request the app would use. A helper that counted every POST would be shorter, but it could trip over unrelated traffic.

Take the filter reset with a left button wrongly wired to the reset. At present the case presses only button 1, finds one command request and passes. With the declined round first, the count after pressing button 0 has to be 0, and the faulty button gives 1, so the case fails. With a correct button the count is 0 after declining and 1 after the confirmation that follows. The record is not cleared in between, so the existing check for one request covers both rounds together.

For the switch point, the case has just opened switch point 1. After declining, selectedSwitchPointIndexOrNone() should still give 1, and the point's active flag should equal the value read just before the dialog opened. I compare with the value read then instead of expecting true, because opening an unused point fills it locally, and the case should not depend on what the demo program holds there. Confirming the deletion then starts from the same page with the same selection.

Timing needs some care. A request sent by mistake needs a moment to reach the simulator, and counting at once would give 0 even for a faulty button. A wait of 200 ms after the dialog has gone allows for that. It also gives the dialog layer time to finish closing before the case clicks the same row or button again, so the second click should not land on a fading dialog.

I decline first and confirm second inside the existing cases, and do not write separate ones. The removal has to stay last because it changes the account, and the declined round leaves everything in place for the confirmation. It also strengthens the final check there: the account is shown to contain dachgeschoss before the removal, so its absence afterwards really comes from confirming. The comments above the filter and removal cases should mention both answers.

@@ -168,6 +168,24 @@
     // Null while no message dialog is open. Callers wait for it with QTRY_VERIFY before using its
     // title or buttons.
     VelDialogModel *messageDialog() { return window->dialogs().topDialog(); }
+    // Declines the confirmation that was just opened: the dialog goes, the page below stays and
+    // no change starts. What must not have been sent or changed is checked by the case itself.
+    void declineConfirmation(const QString &title) {
+        QTRY_VERIFY(messageDialog());
+        QCOMPARE(messageDialog()->title(), title);
+        const QString page = window->topPage();
+        const int depth = window->navigator().depth();
+        // The left button declines; button 1 is the one that goes ahead.
+        messageDialog()->press(0);
+        QTRY_VERIFY(!messageDialog());
+        // Gives a request sent by mistake time to show up, and the dialog time to disappear
+        // before the case clicks again.
+        QTest::qWait(200);
+        QVERIFY(!core().isLoading());
+        QCOMPARE(window->topPage(), page);
+        // Only the dialog has left the stack.
+        QCOMPARE(window->navigator().depth(), depth - 1);
+    }
 
     // The picture at both window sizes.
     void saveBoth(const QString &name) {
@@ -518,10 +536,15 @@
         QCOMPARE(list()->property("contentY").toReal(), position);
     }
 
-    // The filter reset asks first and is always sent.
+    // The filter reset asks first: declined it sends nothing, confirmed it is always sent.
     void filterResetIsConfirmed() {
         openSettings(wohnzimmer, 0);
         sim.clearRequests();
+        clickRow(QStringLiteral("FilterChange"));
+        declineConfirmation(QStringLiteral("Filterstand zurücksetzen"));
+        QCOMPARE(posts("/api/Command/").size(), 0);
+
+        // The record is not cleared again, so the count below covers both answers.
         clickRow(QStringLiteral("FilterChange"));
         QTRY_VERIFY(messageDialog());
         QCOMPARE(messageDialog()->title(), QStringLiteral("Filterstand zurücksetzen"));
@@ -609,6 +632,16 @@
         window->click(QStringLiteral("switchPoint_1"));
         QVERIFY(window->waitForPage(QStringLiteral("/TimeSwitchSettingPage")));
         sim.clearRequests();
+        // Declined first: the switch point stays selected and as it was. Its state is read here
+        // because opening an unused switch point already fills it locally.
+        const std::optional<bool> activeBefore =
+            core().currentVentilationUnit()->timeProgram->at(1).switchPoints.at(1).active;
+        window->click(QStringLiteral("deleteSwitchPointButton"));
+        declineConfirmation(QStringLiteral("Schaltpunkt löschen"));
+        QCOMPARE(posts("/TimeProgram/").size(), 0);
+        QCOMPARE(state().programs()->selectedSwitchPointIndexOrNone(), 1);
+        QCOMPARE(core().currentVentilationUnit()->timeProgram->at(1).switchPoints.at(1).active, activeBefore);
+
         window->click(QStringLiteral("deleteSwitchPointButton"));
         QTRY_VERIFY(messageDialog());
         QCOMPARE(messageDialog()->title(), QStringLiteral("Schaltpunkt löschen"));
@@ -688,10 +721,17 @@
         QVERIFY(!window->find(QStringLiteral("copyButton"))->isEnabled());
     }
 
-    // Last, as it changes the account: the removal asks, unpairs and opens the start page.
+    // Last, as it changes the account: the removal asks; declined it keeps the unit, confirmed
+    // it unpairs and opens the start page.
     void removeTheUnit() {
         openSettings(dachgeschoss, 0);
         QVERIFY(row(QStringLiteral("RemoveUnit")));
+        clickRow(QStringLiteral("RemoveUnit"));
+        declineConfirmation(QStringLiteral("Gerät löschen"));
+        // Still paired on the simulator's side and still in the app's own list.
+        QVERIFY(sim.accountUnits(QStringLiteral("demo@vel.example")).contains(int(dachgeschoss)));
+        QVERIFY(core().unitByGuid(dachgeschoss) != nullptr);
+
         clickRow(QStringLiteral("RemoveUnit"));
         QTRY_VERIFY(messageDialog());
         QCOMPARE(messageDialog()->title(), QStringLiteral("Gerät löschen"));
